When a Linux tool started by runLinux does not end within 60 seconds, the caller gets -1 and the tool simply keeps running. It can go on writing into files that the test is using, and it later drops an exit code file into the temporary folder that nobody removes. The output does not say what happened either. A tool that overruns should be killed, its files should be cleaned up, and the output should end with a line saying what became of it. The result stays -1. A window search that overran should report no windows.

runLinux cannot wait for a Linux program directly, because Wine starts it and returns at once. It therefore writes a small shell script that redirects the output to a .out file and finally renames a .rc.tmp file to .rc. The Windows side polls for the .rc file for up to 60 seconds. That works well as long as the tool ends in time.

The weak case is the overrun. When waitUntil gives up, the function reads whatever the .out file holds, returns -1 and removes the script, the .out file and the .rc file. Nothing tells the tool to stop. The shell also lives on, because it is waiting for the tool.

Two consequences follow from that. First, the tool continues beside the rest of the test. photographOnceDrawn shows why this matters: each attempt writes the same PNG file, so a tool left over from one attempt may write it while the next attempt does the same. Second, when the tool ends at last, the shell still runs its echo and its mv, and the .rc file appears after the cleanup has already passed.

A concrete call makes this visible: runLinux("sleep", {"90"}, &output). Under the present lines it returns -1 after about 60 seconds with an empty output. The sleep runs for another 30 seconds, and then a .rc file holding "0" lands in the temporary folder and stays there. The caller has no text to show, so a failure message built from output says nothing about the overrun.

To kill the tool I need its process id on the Linux side. The script can supply it with a nested shell: /bin/sh -c runs echo $$ >"$0" and then exec "$@". The exec replaces that shell by the tool without changing the process id, so the number in the pid file is the tool's own. The outer shell still waits for it and records its exit code exactly as before.

Running the tool in the background with & and reading $! would also give the id. However, a non-interactive shell then gives the tool an empty standard input, and the script would need an explicit wait. The exec form keeps the tool in the foreground with the standard input it has today. Another option is the timeout command, but it reports an overrun as exit code 124, which a tool could also return by itself, and it adds one more program that has to be installed.

On an overrun, stopLinux reads the pid file and starts a second script, kill -9 followed by that id. I choose signal 9 because it cannot be ignored, and a tool that has used up 60 seconds has no claim to a gentle end. The function then waits up to 10 seconds for the rc file. Once that file exists, the outer shell has seen the tool end, so reading the output afterwards gives everything the tool wrote. That is why out is read after the stop and not before it.

There are three outcomes worth telling apart. If the pid file is missing or empty, the tool was not started, and there is nothing to kill. If the rc file appears after the kill, the tool was stopped after 60 seconds. If it does not appear within the 10 seconds, the tool could not be stopped. The result is -1 in all three cases, because the documented meaning of -1 is that the program did not end in time. The 137 that the shell records for a killed tool is deliberately not passed on.

For the files I replace the hand-made names by one TempFolder per call, which is removed with everything in it. This makes the static counter and the removal loop unnecessary, because each call has a folder of its own and no rc file of another call can lie in it. It also covers the tool that could not be stopped: if it ends later, the folder is gone, so the shell's redirection fails and leaves nothing behind. One difference still has to be checked: TempFolder and writeFile probably throw when the disk refuses the write, whereas the present ofstream fails silently and the call then waits its full 60 seconds.

The overrun line goes at the end of the output. If the tool's last line has no newline, one is inserted first, so that the two do not run together. With the sleep example the output becomes "sleep was stopped after 60 seconds\n". A tool named xwd that wrote "abc" and then hung would give "abc\nxwd was stopped after 60 seconds\n".

Calls that end in time keep their results. Suppose diff finds a difference: the shell writes "1\n", atoi stops at the newline, and runLinux returns 1 with the same differences in the output, both today and afterwards. The rename stays as well, since without it the waiting side could read an empty rc file as 0. Only a tool missing from /usr/bin shows a slightly different text, because the nested shell now reports the failed exec; the exit code is 127 either way.

The extra line touches one caller in this file that ignores the exit code. windowsTitled takes every line of the search output as a window id, so it would pass the remark to xdotool as though it were one. I therefore let it return an empty list when the search gives -1. This also means that ids printed before the overrun are no longer used, which is right for a search whose list may be incomplete. Exit code 1 continues on the old path, because xdotool uses it for finding nothing and the output is then simply short of ids.

The kill reaches only the process named in the pid file. If a tool started children of its own, they would survive it. The tools that this suite uses, such as find, diff, sqlite3, xwd and xdotool, probably do their work in one process, so I do not set up a process group for them. A tool that ends just between the last poll and the kill is harmless: kill finds no such process, the rc file is already there, and the call still reports an overrun.

A test for this should call runLinux with sleep and 90 and expect -1 together with an output that ends in the line about 60 seconds. It should also look into the temporary folder after the sleep would have ended and find no rc file. A quick companion test can run a tool that fails in time and expect its own exit code and an output without the extra line. The first test costs a full minute, so it probably belongs with the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway server installation below a temporary folder, points the registry at it, runs
  * the program as a child process and reads back what it left. Linux tools do the independent
- * reading: runLinux starts them through a shell script and collects exit code and output from
- * files, and filesBelow, windowsTitled, photographWindow and SampleServer::fill build on it. Paths
+ * reading: runLinux starts them through a shell script, collects exit code and output from files
+ * and kills a tool that overruns; filesBelow, windowsTitled, photographWindow and
+ * SampleServer::fill build on it. Paths
  * cross from Windows to Linux through unixPath, and text from UTF-8 to UTF-16 through wide.
  * ProgramTest::SetUp expects the registry value and the service to be in place already, as the
  * fixture's members are constructed before it runs.
@@ -28,6 +29,9 @@
 const wchar_t kServerBelowDocuments[] = L"Lumarik\\Varn SC\\Server";
 const wchar_t kRunKey[] = L"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kProgramName[] = L"VarnServerAutoBackup";
+// How long a Linux tool may run before it is killed, and how long its end may then take to show.
+const std::chrono::seconds kLinuxTime(60);
+const std::chrono::seconds kLinuxStopTime(10);
 
 // Converts UTF-8 to UTF-16 in two calls: the first asks for the length, the second fills the
 // string. The byte count is passed explicitly, so no terminator is counted into the result. Empty
@@ -69,6 +73,45 @@
             result += c;
     }
     return result + "'";
+}
+
+// The script of one runLinux call; its files pid, out and rc lie in unixFolder. The inner sh writes
+// its process id and then becomes the program by exec, so the id in the file is the program's own.
+// For the folder /t/x the end reads >'/t/x/out' 2>&1; echo $? >'/t/x/rc.tmp' && mv '/t/x/rc.tmp'
+// '/t/x/rc'. Without the rename, the waiting side could find the rc file while it is still empty
+// and read it as exit code 0.
+std::string linuxScript(const std::string &unixFolder, const std::string &program,
+                        const std::vector<std::string> &arguments)
+{
+    const std::string code = unixFolder + "/rc";
+    std::string script = "/bin/sh -c " + shellQuoted("echo $$ >\"$0\"; exec \"$@\"") + " " +
+                         shellQuoted(unixFolder + "/pid") + " " + shellQuoted("/usr/bin/" + program);
+    for (const std::string &argument : arguments)
+        script += " " + shellQuoted(argument);
+    return script + " >" + shellQuoted(unixFolder + "/out") + " 2>&1; echo $? >" +
+           shellQuoted(code + ".tmp") + " && mv " + shellQuoted(code + ".tmp") + " " + shellQuoted(code) +
+           "\n";
+}
+
+// Returns at once: Wine does not wait for a Linux program.
+void startShellScript(const TempFolder &folder, const std::wstring &name, const std::string &text)
+{
+    const std::filesystem::path script = folder.writeFile(name, text);
+    runProcess(L"Z:\\bin\\sh \"" + wide(unixPath(script)) + L"\"");
+}
+
+// Kills the program of a runLinux call that overran and waits until its script has noticed, so that
+// the output is complete. Says what became of the program.
+std::string stopLinux(const TempFolder &folder)
+{
+    const std::string id = readFile(folder.path() / L"pid");
+    if (id.empty())
+        return "was not started";
+    // The id comes with the newline that echo wrote, which ends the command here.
+    startShellScript(folder, L"stop.sh", "kill -9 " + id);
+    if (!waitUntil([&] { return std::filesystem::exists(folder.path() / L"rc"); }, kLinuxStopTime))
+        return "could not be stopped";
+    return "was stopped after " + std::to_string(kLinuxTime.count()) + " seconds";
 }
 
 // The search resumes behind the inserted value, so a value that contains the token is not replaced
@@ -172,42 +215,25 @@
 {
     // Wine starts a Linux program and returns at once, with neither its exit code nor its output: a
     // small shell script leaves both in files, the exit code last and by a rename, so that its
-    // appearance says the program has ended.
-    static int calls = 0;
-    // The counter gives successive calls in this process different file names, so a leftover .rc
-    // file of one call cannot be taken for the end of another.
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / (uniqueName(L"varnlinux-") + std::to_wstring(++calls));
-    const std::filesystem::path script = base.wstring() + L".sh";
-    const std::filesystem::path out = base.wstring() + L".out";
-    const std::filesystem::path code = base.wstring() + L".rc";
-    const std::string unixBase = unixPath(base);
-    std::string command = shellQuoted("/usr/bin/" + program);
-    for (const std::string &argument : arguments)
-        command += " " + shellQuoted(argument);
-    // For a base /t/x this appends >'/t/x.out' 2>&1; echo $? >'/t/x.rc.tmp' && mv '/t/x.rc.tmp'
-    // '/t/x.rc'. Without the rename, the waiting side could find the .rc file while it is still
-    // empty and read it as exit code 0.
-    command += " >" + shellQuoted(unixBase + ".out") + " 2>&1; echo $? >" +
-               shellQuoted(unixBase + ".rc.tmp") + " && mv " + shellQuoted(unixBase + ".rc.tmp") + " " +
-               shellQuoted(unixBase + ".rc") + "\n";
-    {
-        // The inner scope closes the stream, so the script is completely on disk before sh is
-        // started on it.
-        std::ofstream file(script, std::ios::binary);
-        file << command;
-    }
-    runProcess(L"Z:\\bin\\sh \"" + wide(unixPath(script)) + L"\"");
-    const bool ended = waitUntil([&] { return std::filesystem::exists(code); }, std::chrono::seconds(60));
-    if (output)
-        *output = readFile(out);
-    // The file holds a number and a newline, such as "1\n"; atoi stops at the newline. After a
-    // timeout the output read above may be only part of what the program will write.
-    const int exitCode = ended ? std::atoi(readFile(code).c_str()) : -1;
-    std::error_code ignored;
-    for (const auto &file : {script, out, code})
-        std::filesystem::remove(file, ignored);
-    return exitCode;
+    // appearance says the program has ended. Each call has a folder of its own, which goes with
+    // everything in it when the call returns.
+    const TempFolder folder;
+    const std::filesystem::path code = folder.path() / L"rc";
+    startShellScript(folder, L"run.sh", linuxScript(unixPath(folder.path()), program, arguments));
+    const bool ended = waitUntil([&] { return std::filesystem::exists(code); }, kLinuxTime);
+    // The output is read after the stop, when a killed program can add nothing more to it.
+    const std::string outcome = ended ? std::string() : stopLinux(folder);
+    if (output) {
+        *output = readFile(folder.path() / L"out");
+        if (!ended) {
+            if (!output->empty() && output->back() != '\n')
+                *output += '\n';
+            *output += program + " " + outcome + "\n";
+        }
+    }
+    // The file holds a number and a newline, such as "1\n"; atoi stops at the newline. The code of
+    // a killed program is not passed on.
+    return ended ? std::atoi(readFile(code).c_str()) : -1;
 }
 
 std::string localTime(std::chrono::seconds offset, const std::string &format)
@@ -441,7 +467,9 @@
 {
     std::string found;
     // xdotool matches a pattern; the exact title is compared below. It exits with 1 when it finds nothing.
-    runLinux("xdotool", {"search", "--onlyvisible", "--name", title}, &found);
+    // After an overrun (-1) the list may be incomplete and ends with a remark that is no window id.
+    if (runLinux("xdotool", {"search", "--onlyvisible", "--name", title}, &found) == -1)
+        return {};
     std::vector<std::string> windows;
     for (const std::string &id : textLines(found)) {
         std::string name;
@@ -478,7 +506,9 @@
     waitUntil(
         [&] {
             // Each attempt overwrites the same PNG file, so the picture left at the end belongs to
-            // the returned count. After a timeout that count is 0 or 1.
+            // the returned count. runLinux kills a tool that overruns before it returns, which keeps
+            // an earlier attempt from writing the file during a later one. After a timeout that
+            // count is 0 or 1.
             colours = photographWindow(windowId, png);
             return colours > 1;
         },
